When an eaves range lies near the 16-bit coordinate limit, EavesRange can raise error 6 partway. By then the range is already stored, and its box and some snap points are drawn. Later ranges are then crossed with one the user was told had failed. A range that does not fit should be refused with error 6 before anything is drawn or stored, and the error detail should name the offending snap point. A range whose own snap points all fit should succeed, even if an intermediate length or a discarded crossing guide is too large. A failed YaneTenAdd must leave its slot untouched.

EavesRange works out its numbers while it draws and stores. It rounds the four box corners first, then draws the box, puts the range into EavesRangeList and starts registering snap points. Only after that does it compute `s` and the points where the diagonals meet. Any value that does not fit 16 bits at that late stage raises error 6 with half the work already done.

Take p1 = (0, 25000), p2 = (20000, 27000) and an overhang of 480. The corners are (-480, 24520) and (20480, 27480), which fit. The half width `hw` is 10000, so the first meeting point is (10000, 35000), and 35000 does not fit. Today the range is stored, the box and diagonals are drawn, and eight points are registered before the error arrives. From then on the range counts as a partner for every later crossing.

YaneTenAdd adds a smaller fault of its own. It writes x into slot `k` and only then converts y, so in this example the slot is left with x = 10000 and its old y. On an empty slot that old y is -20000, and the result no longer looks unset, because its x has changed. On a ring that has wrapped round, an existing point is damaged. RoofSnapPoints hands all slots to other code, so such a point can be picked up before the next registration overwrites it.

The remedy is to settle every number before the first side effect. In EavesRange I move the centre lines, the half lengths and the meeting points up beside the corners, and check them together. The corners and the two centre coordinates supply every other point that the function registers, so checking the two opposite corners and the four meeting points covers them all. If one does not fit, error 6 is raised while the canvas, the ranges and the snap points are still as they were.

The alternative is to keep the order and undo the work when an error is caught. That means restoring the counters and any ring slots that were overwritten, and the drawn figures still cannot be taken back in copy-pen mode. Silently leaving out the meeting points that do not fit is also possible, but the user would then get a range with some of its aids missing and no explanation. Refusing it matches what happens today, minus the leftovers.

The check is a small helper that takes a list of points and raises base::err::Overflow with a detail such as "snap point (10000, 35000)". To name an oversized corner it must still have the value, so the coordinates in EavesRange are rounded with base::CLng instead of the 16-bit `R`. Both round half to even, so any value that fits comes out the same. YaneTenAdd uses the same helper before it touches a slot, which makes its own conversions plain casts. The error number stays 6, so a caller that looks only at the number notices no difference there.

The length `s` needs separate treatment. It only carries the diagonals and is never put into a slot, yet `R` limits it to 16 bits. For (-16500, -16500) to (16500, 16500) with an overhang of 480, the corners are at -16980 and 16980 and all the meeting points are (0, 0), so everything fits. But `s` is 33480, and today the call fails after the range is stored. Rounded in 32 bits, the same call completes, and its diagonals end at the box corners.

The crossing guides have a related problem, because CrossingGuides rounds a guide's end to 16 bits before `yOk` or `xOk` decides whether to keep it. Let V run from (0, 20000) to (20000, 30000) and H from (-1000, 26000) to (5000, 28000), with P at (0, 26000). The end of `q1` has y = 36000, which raises error 6, although `yOk` would discard it for lying beyond 28000. With CLng the value 36000 reaches the test and is dropped, while `q2` at (1000, 27000) goes on as usual.

That is safe for the guides that pass. Each moving coordinate starts at P and goes in the direction given by `sx` or `sy`, and the test stops it at the opposite border of the range. A guide that passes therefore lies between two coordinates that already fit, and its other coordinate is a centre that still goes through `R`. After the check in EavesRange, crossing the new range with earlier ones should no longer be able to overflow.

A test should call EavesRange with the first example and expect a RunError with number 6, with the counters, the snap points and the recorded canvas calls unchanged. A second should build the 33000-wide square and expect it to be stored. A third should add V and H with an overhang of 0 and expect (1000, 27000) among the snap points. A fourth should pass (10000, 35000) straight to YaneTenAdd and compare RoofSnapPoints before and after. Ordinary ranges should give the same points in the same order, since the sequence of drawing and registering stays as it is.

@@ -78,13 +78,27 @@
 
 // ---- snap points ---------------------------------------------------------------------------
 
+namespace {
+// Snap slots hold 16-bit values. Raises error 6 naming the first point that does not fit, so that
+// a caller can test its points before it draws or stores anything.
+void RequireSlotRange(std::initializer_list<RoofPoint> points) {
+    auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    for (const RoofPoint& p : points) {
+        if (fits(p.x) && fits(p.y)) continue;
+        base::Raise(base::err::Overflow, QStringLiteral("snap point (%1, %2)").arg(p.x).arg(p.y));
+    }
+}
+}  // namespace
+
 bool YaneTenAdd(RoofPoint p, platform::Canvas* cv, int colour) {
+    // Tested as a whole first: a slot must not be left with a new x and an old y.
+    RequireSlotRange({p});
     EnsureWork();
     int k = RoofWorkCounters(1);
     // A counter outside the slots starts again at 1 instead of indexing past the list.
     if (k < 1 || k > RoofSnapSlots) k = 1;
-    RoofSnapPointList(1, k) = base::I16(static_cast<long long>(p.x));
-    RoofSnapPointList(2, k) = base::I16(static_cast<long long>(p.y));
+    RoofSnapPointList(1, k) = static_cast<int16_t>(p.x);
+    RoofSnapPointList(2, k) = static_cast<int16_t>(p.y);
     RoofWorkCounters(1) = static_cast<int16_t>(k + 1);
     // The point is already in slot k when the slots below it are searched. If it is found there,
     // the counter goes back to k, so the next point overwrites the duplicate; the caller gets
@@ -137,7 +151,18 @@
     const int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     // The box grows by e on all four sides. For (1000, 1000)-(5000, 3000) and e = 480 it becomes
     // (520, 520)-(5480, 3480); the corners are expected in rising order.
-    const int a = R(x1 - e), b = R(y1 - e), c = R(x2 + e), d = R(y2 + e);
+    // Everything is rounded in 32 bits here, so that a value too large for a snap slot can still be
+    // named by the check below.
+    const int a = base::CLng(x1 - e), b = base::CLng(y1 - e), c = base::CLng(x2 + e), d = base::CLng(y2 + e);
+    const int mx = base::CLng((x1 + x2) / 2.0), my = base::CLng((y1 + y2) / 2.0);
+    const int w = x2 - x1, h = y2 - y1;
+    const int hw = base::CLng(w / 2.0), hh = base::CLng(h / 2.0);
+    const RoofPoint t1{mx, y1 + hw}, t2{mx, y2 - hw};
+    const RoofPoint r1{x1 + hh, my}, r2{x2 - hh, my};
+    // The other points of the range combine coordinates of these, so once these fit, no overflow
+    // can stop the drawing and storing halfway. On a long, narrow range t1 and t2 lie far outside
+    // the box and may not fit although the corners do.
+    RequireSlotRange({{a, b}, {c, d}, t1, t2, r1, r2});
     if (cv) {
         cv->SetDrawMode(platform::draw_mode::CopyPen);
         shared::SkBox(*cv, a, b, c, d, 6);
@@ -155,17 +180,14 @@
     }
     YaneTenAdd2({a, b}, {c, b}, cv);
     YaneTenAdd2({a, d}, {c, d}, cv);
-    const int my = R((y1 + y2) / 2.0);
     Dot(cv, a, my, c, my, 6);
     YaneTenAdd2({a, my}, {c, my}, cv);
-    const int mx = R((x1 + x2) / 2.0);
     Dot(cv, mx, b, mx, d, 6);
     YaneTenAdd2({mx, b}, {mx, d}, cv);
-    const int w = x2 - x1, h = y2 - y1;
-    const int hw = R(w / 2.0), hh = R(h / 2.0);
     // Carries the diagonals at 45 degrees across the full depth of the widened box. In the example
-    // s = 2000 + 480, so the first runs from (520, 520) to (3480, 3480).
-    const int s = w > h ? R(h + e) : R(w + e);
+    // s = 2000 + 480, so the first runs from (520, 520) to (3480, 3480). The length is never stored
+    // in a slot, so it may exceed 16 bits on a range that fits.
+    const int s = w > h ? base::CLng(h + e) : base::CLng(w + e);
     Dot(cv, a, b, x1 + s, y1 + s, 6);
     Dot(cv, a, d, x1 + s, y2 - s, 6);
     Dot(cv, c, b, x2 - s, y1 + s, 6);
@@ -173,8 +195,8 @@
     // These are the points where the diagonals meet. In the example hh = 1000 puts the second pair
     // at (2000, 2000) and (4000, 2000), the ends of a ridge, and hw = 2000 puts the first at
     // (3000, 3000) and (3000, 1000).
-    YaneTenAdd2({mx, y1 + hw}, {mx, y2 - hw}, cv);
-    YaneTenAdd2({x1 + hh, my}, {x2 - hh, my}, cv);
+    YaneTenAdd2(t1, t2, cv);
+    YaneTenAdd2(r1, r2, cv);
     // NokiKosaDsp takes the last stored range as the new one, so it must not run for a range that
     // was not stored.
     if (stored && RoofWorkCounters(2) > 1) NokiKosaDsp(cv);
@@ -213,21 +235,24 @@
     const int sx = p.x == v.x1 ? 1 : -1;
     const int sy = p.y == h.y1 ? 1 : -1;
     YaneTenAdd(p, cv);
+    // A guide's end may lie beyond the 16-bit range before yOk or xOk drops it, so the coordinate
+    // they test is rounded in 32 bits. One that passes lies between P and the opposite border and
+    // therefore fits a snap slot.
     auto yOk = [&](int y) { return sy == 1 ? y <= h.y2 : y >= h.y1; };
     auto xOk = [&](int x) { return sx == 1 ? x <= v.x2 : x >= v.x1; };
     // The guides leave P at 45 degrees and stop on a centre line. With V from x = 0 to 400, H from
     // y = 100 to 300 and P at (0, 100), q1 is (200, 300) on V's axis and q2 is (100, 200) on H's.
-    const RoofPoint q1{R(v.cx()), R(p.y + sy * (v.x2 - v.x1) / 2.0)};
+    const RoofPoint q1{R(v.cx()), base::CLng(p.y + sy * (v.x2 - v.x1) / 2.0)};
     if (yOk(q1.y)) KosaTenAdd(p, q1, n, r, cv);
-    const RoofPoint q2{R(p.x + sx * (h.y2 - h.y1) / 2.0), R(h.cy())};
+    const RoofPoint q2{base::CLng(p.x + sx * (h.y2 - h.y1) / 2.0), R(h.cy())};
     if (xOk(q2.x)) KosaTenAdd(p, q2, n, r, cv);
     // When P already lies on this centre line, the guide would have no length.
     if (v.cy() != p.y) {
-        const RoofPoint q3{R(p.x + sx * std::fabs(v.cy() - p.y)), R(v.cy())};
+        const RoofPoint q3{base::CLng(p.x + sx * std::fabs(v.cy() - p.y)), R(v.cy())};
         if (xOk(q3.x)) KosaTenAdd(p, q3, n, r, cv);
     }
     if (h.cx() != p.x) {
-        const RoofPoint q4{R(h.cx()), R(p.y + sy * std::fabs(h.cx() - p.x))};
+        const RoofPoint q4{R(h.cx()), base::CLng(p.y + sy * std::fabs(h.cx() - p.x))};
         if (yOk(q4.y)) KosaTenAdd(p, q4, n, r, cv);
     }
 }
